Business cards often print a switchboard number with an extension, such as "021-55551234转801", "021-55551234 分机 801" or "021-55551234 Ext. 801". Today the scan refuses such a text as a phone number, so the card loses the main number as well as the extension. Keep both in the phone and fax fields, with the extension written as 转801 however the card spells it, for extensions of up to six digits. Reading "Ext." as 转 must not make a clearly read number look doubtful. Numbers are still sorted into mobile and telephone by the main number, and RepairPhone itself keeps its results.

RepairPhone accepts digits, a few signs and letters that look like digits. Its own comment says that one other letter or Chinese character makes the whole text no number, and it names "转801" behind a number as a case that gives an empty result. That is a sound rule for a bare number, but it means that a well printed switchboard number is lost entirely because of the extension behind it.

Labelled and unlabelled texts fail in different ways. Under a telephone, mobile or fax label, Repaired hands the text straight to RepairPhone and gets an empty string. Without a label, Fields asks for at least seven digits and no Chinese characters. "021-55551234转801" has fourteen digits but one Chinese character, so it never reaches RepairPhone and goes on to the tests for Chinese fields. "021-55551234 Ext. 801" does enter the phone branch, where RepairPhone refuses the letters and the segment is dropped.

The simplest-looking fix is to let RepairPhone accept 转. I prefer not to, because RepairPhone is public and its documented answer for this text is empty. Callers and tests may rely on that strictness. Its character loop is also a poor place for the job, since an extension has a grammar of its own: a mark, perhaps a colon or a dot, and a short run of digits. So I put a step in front of it. ReadExtension recognises the tail and passes the front to RepairPhone, and PhoneValue falls back to RepairPhone on the whole text when there is no extension.

The marks I accept are 转, 分机, the two together, and ext or extension in any letter case. I leave out a lone "x". On a scan it may be a misread digit, or a filler in a masked number, and accepting it would turn a doubtful text into a confident-looking extension. A text with such an x is refused today and stays refused, because no mark matches and the fallback is the same RepairPhone call.

The digits of the extension suffer from the same misreadings as those of the number, so "转8O1" should give 801. The table of look-alike letters currently sits as a switch inside RepairPhone's loop. A second copy could drift away from the first, so I move the switch into a helper, LookAlikeDigit, and call it from both places. The helper has the same cases and the same digits, and RepairPhone still narrows each character before the lookup, so its results do not move.

The tail has to be judged strictly. After blanks, a colon or a dot in front of it and blanks or a closing bracket behind it are taken away, each remaining character must be a digit or a look-alike, and there may be one to six of them. "转801 802" contains a blank in the middle and is refused, since closing it up would invent the extension 801802. "转55551234" has eight digits and is more likely a second number than an extension. In both cases the whole text falls through to RepairPhone, which refuses it as it does now.

The front has to be a phone number in its own right, and ReadExtension returns nothing when RepairPhone refuses it. This keeps an extension from being found in unrelated text: "Text 12345678" contains "ext", but the front is just "T". Brackets need a little care. In "021-55551234 (转801)" the opening bracket and the blank before it belong to the extension, so I remove them from the end of the front before RepairPhone sees it.

For the result I write one spelling, 转, whatever the card uses. The editor's labels are Chinese, and one form makes the value predictable. It also gives the code a single character to look for when it needs the main number back out of a stored value. 转 is an ordinary character of the GBK set, so storing it in the record is no problem.

That choice affects the confidence. ConfidenceOf compares the source text with the value, ignoring blanks and case, and its comment says that a real change holds the result at 70 or below. A source of "021-55551234 Ext. 801" and a value of "021-55551234转801" differ, so a line read at 95 would come out at 70, under the DoubtfulBelow limit of 80. Spelling the mark differently is no guess about what the card says, so it should not count as a repair.

I therefore have ReadExtension return two strings: value, with number and extension repaired, and printed, with the characters as they were read but the mark already written as 转. ConfidenceOf compares against printed when it is there and against the source text otherwise. For the example above, printed and value are equal and 95 stays 95. For "021-55551234转8O1", printed still has the letter O while value has a zero, so the cap of 70 applies, as it does for any other misread digit.

IsMobileNumber needs to know about the mark too. It collects every digit of the phone string, so "13800000000转801" would give it the fourteen digits 13800000000801, which is too long for a mobile number, and Fields would file the value as a telephone. In the other direction, the digits of a short number and its extension could together happen to look like a mobile number. Taking only the section before 转 avoids both. A number without that mark yields the whole string from section, so its classification is unchanged.

In the unlabelled branch of Fields I keep the seven-digit threshold and widen the condition: the text holds no Chinese, or ReadExtension finds a value in it. An address with a long house or post number still goes on to the later tests, because the part before any mark would contain Chinese and RepairPhone would refuse it. The value then comes from PhoneValue. "021-55551234转801", which is no phone today, becomes a telephone with exactly that text.

There is one assumption about code elsewhere. A Latin mark starts with an "E", which is also a one-letter e-mail label, so the step that cuts lines at labels must not cut at "Ext". The label matcher probably refuses a one-letter label that is followed by another letter, which would be enough here, but a test through Fields should confirm it.

Tests should go through Fields, since the new helpers are internal. I would pin a labelled and an unlabelled number with 转801, the "Ext. 801" and "分机 801" spellings with the confidence kept, the bracketed form, "转8O1" with the confidence held at 70, and a mobile number with an extension landing in the mobile field. Refusals matter as much: "转801 802" and an eight-digit tail must leave the field empty. A direct check that RepairPhone still returns an empty string for "021-55551234转801" guards its contract.

@@ -82,6 +82,38 @@
     case 0x00a9: // © and ® are an "@" misread
     case 0x00ae:
         return QLatin1Char('@');
+    default:
+        return c;
+    }
+}
+
+// The digit that a letter or a stroke stands for where only digits are expected; any other
+// character comes back as it is.
+QChar LookAlikeDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case u'O':
+    case u'o':
+    case u'D':
+    case u'Q':
+        return QLatin1Char('0');
+    case u'l':
+    case u'I':
+    case u'i':
+    case u'|':
+    case u'!':
+        return QLatin1Char('1');
+    case u'Z':
+    case u'z':
+        return QLatin1Char('2');
+    case u'S':
+    case u's':
+        return QLatin1Char('5');
+    case u'B':
+        return QLatin1Char('8');
+    case u'G':
+    case u'b':
+        return QLatin1Char('6');
     default:
         return c;
     }
@@ -392,6 +424,58 @@
     return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }));
 }
 
+// Stands between a number and its extension in a value, however the card spells it.
+constexpr QChar ExtensionMark(u'转');
+// A longer run of digits behind the mark is more likely a second number.
+constexpr int MaxExtensionDigits = 6;
+
+// A phone number with an extension behind it, such as "021-55551234转801".
+struct ExtendedPhone {
+    QString printed; // the characters as read, but with ExtensionMark between the two parts
+    QString value;   // both parts repaired, with ExtensionMark between them
+};
+
+// Both members are empty when the text is not a phone number followed by one extension.
+ExtendedPhone ReadExtension(const QString& text)
+{
+    QString narrow;
+    for (QChar c : text)
+        narrow.append(Narrow(c));
+    // A lone "x" is not taken for a mark, since it may as well be a misread digit.
+    static const QRegularExpression mark(QStringLiteral("转 ?分机|转|分机|ext(ension)?"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = mark.match(narrow);
+    if (!found.hasMatch())
+        return {};
+    // The extension may stand in brackets of its own: "021-55551234 (转801)".
+    QString number = narrow.left(found.capturedStart());
+    while (!number.isEmpty() && (number.back().isSpace() || number.back() == u'('))
+        number.chop(1);
+    QString extension = narrow.mid(found.capturedEnd());
+    while (!extension.isEmpty() &&
+           (extension.front().isSpace() || extension.front() == u':' || extension.front() == u'.'))
+        extension.remove(0, 1);
+    while (!extension.isEmpty() && (extension.back().isSpace() || extension.back() == u')'))
+        extension.chop(1);
+    QString digits;
+    for (QChar c : extension)
+        digits.append(LookAlikeDigit(c));
+    // A blank inside the extension is refused too: "801 802" must not become 801802.
+    if (digits.isEmpty() || digits.size() > MaxExtensionDigits || DigitCount(digits) != digits.size())
+        return {};
+    const QString phone = RepairPhone(number);
+    if (phone.isEmpty())
+        return {};
+    return {number + ExtensionMark + extension, phone + ExtensionMark + digits};
+}
+
+// The phone number in the text, with its extension when it has one; empty when there is no number.
+QString PhoneValue(const QString& text)
+{
+    const QString extended = ReadExtension(text).value;
+    return extended.isEmpty() ? RepairPhone(text) : extended;
+}
+
 // A field's confidence: the weakest character's, lowered where a repair changed the text.
 float ConfidenceOf(const Conf& source, const QString& value)
 {
@@ -399,7 +483,9 @@
     // Blanks and case are left out of the comparison, since regrouping a number or lowering an
     // address is no guess. A real change, such as 2O号 to 20号, holds the result at 70 or below; a
     // source already weaker keeps its own value.
-    QString plain = source.text;
+    // The spelling of an extension's mark is no guess either: "Ext. 801" is compared as 转801.
+    const QString extended = ReadExtension(source.text).printed;
+    QString plain = extended.isEmpty() ? source.text : extended;
     plain.remove(QLatin1Char(' '));
     QString repaired = value;
     repaired.remove(QLatin1Char(' '));
@@ -446,7 +532,7 @@
     case ScanField::Mobile:
     case ScanField::Telephone:
     case ScanField::Fax:
-        return RepairPhone(text);
+        return PhoneValue(text);
     case ScanField::Email:
         return RepairEmail(text, web);
     case ScanField::Web:
@@ -465,7 +551,9 @@
 bool IsMobileNumber(const QString& phone)
 {
     QString digits;
-    for (QChar c : phone)
+    // The digits of an extension say nothing about the kind of number before it.
+    const QString number = phone.section(ExtensionMark, 0, 0);
+    for (QChar c : number)
         if (c.isDigit())
             digits.append(c);
     // The length is checked with the prefix: "+86 138 0000 0000" has 13 digits and becomes
@@ -585,44 +673,12 @@
 // Works in three steps: look-alike letters become digits, separators are reduced to blanks and
 // hyphens, and the result must pass a length and form check. "O21-5555.l234" becomes
 // "021-5555-1234". One other letter or Chinese character makes the whole text no number, so "转801"
-// behind a number gives an empty result.
+// behind a number gives an empty result. PhoneValue is the one that also reads extensions.
 QString RepairPhone(const QString& text)
 {
     QString out;
     for (QChar raw : text) {
-        QChar c = Narrow(raw);
-        switch (c.unicode()) {
-        case u'O':
-        case u'o':
-        case u'D':
-        case u'Q':
-            c = QLatin1Char('0');
-            break;
-        case u'l':
-        case u'I':
-        case u'i':
-        case u'|':
-        case u'!':
-            c = QLatin1Char('1');
-            break;
-        case u'Z':
-        case u'z':
-            c = QLatin1Char('2');
-            break;
-        case u'S':
-        case u's':
-            c = QLatin1Char('5');
-            break;
-        case u'B':
-            c = QLatin1Char('8');
-            break;
-        case u'G':
-        case u'b':
-            c = QLatin1Char('6');
-            break;
-        default:
-            break;
-        }
+        const QChar c = LookAlikeDigit(Narrow(raw));
         if (c.isDigit() || c == u'+' || c == u'-' || c == u'(' || c == u')')
             out.append(c);
         else if (c.isSpace() || c == u'.' || c == u'_' || c == u'~' || c == u',')
@@ -869,10 +925,11 @@
             Offer(fields, ScanField::Web, value, ConfidenceOf(s.text, value));
             continue;
         }
-        // Seven digits is also the least RepairPhone accepts. The text must hold no Chinese, so an
-        // address with a long house or post number goes on to the tests below.
-        if (DigitCount(t) >= 7 && HanCount(t) == 0) {
-            const QString value = RepairPhone(t);
+        // Seven digits is also the least RepairPhone accepts. The text must hold no Chinese except
+        // the mark of an extension, so an address with a long house or post number goes on to the
+        // tests below.
+        if (DigitCount(t) >= 7 && (HanCount(t) == 0 || !ReadExtension(t).value.isEmpty())) {
+            const QString value = PhoneValue(t);
             if (!value.isEmpty()) {
                 const ScanField field = IsMobileNumber(value) ? ScanField::Mobile : ScanField::Telephone;
                 Offer(fields, field, value, ConfidenceOf(s.text, value));
